The national-suite tests put only very little application data through an established connection: the suite test sends 19 bytes. Nothing exercises lengths where the CBC padding is shortest or longest, a full record, or data that needs several records. Nothing here covers a write that has to wait because the gateway is not reading. Please cover these lengths in each of the six national suites. Also check that data held back by a full socket arrives whole and in order once the client reads again. The test of refusals to a deaf gateway must keep its checks.

The suite test sends "through the gateway" and expects the gateway's log to show a data event of length 19. That proves the handshake produced matching keys, but it says little about the record layer. A payload of 19 bytes is always one short record, and it always meets the same padding case in a given suite.

The arithmetic shows how narrow this is. Records are padded to 16-byte blocks, and the MAC is 32 bytes with SM3 and 20 bytes with SHA-1. With SM3, 19 bytes of data and the MAC make 51 bytes, so the record grows to 64 with 13 padding bytes, counting the length byte. With SHA-1 the sum is 39, so the record grows to 48 with 9. Neither is an edge.

The edges differ by MAC. With SM3, 15 bytes of data and the MAC make 47, which leaves room for the padding length byte alone, while 16 bytes make 48 and need a whole extra block. With SHA-1 the same two situations come at 11 and 12 bytes. An off-by-one in either place would pass the 19-byte check, so I want 11, 12, 15 and 16 in every suite, plus a single byte as the smallest payload.

The other edge is the record limit. The client's header gives `TLS_MAX_PLAINTEXT` as 16384 and says `write()` takes up to one record and reports how much it took. So I also want one byte below the limit, the limit itself, one byte above it, and a longer text of 40000 bytes that needs three records when each is filled. 16383 and 16384 also fall on the two SM3 padding edges, because they leave 15 and 0 when divided by 16.

The gateway side has a choice. I could send these lengths to the shared gmtlsd process, but how it reads and answers long input is decided in its own program, which I would have to check. The deaf-gateway test already shows an alternative: it runs `gmtls::Server` on a thread over a socket pair. Its `read()` and `write()` are declared in the header, so an echo loop written in the test makes the peer's behaviour explicit.

That existing test does the setup by hand: it makes the pair, shrinks the client's send buffer, starts the thread, and on a failed handshake resets the client and joins the thread before `FAIL()`. A second and third copy of this would be fragile, because forgetting the join terminates the process. I therefore move it into a small class, `LocalGateway`, whose destructor closes a socket nobody took and then joins.

The order of destruction matters here. The peer's thread returns only when the client's end of the pair goes away, so the client has to be destroyed first. Each test declares `LocalGateway` before the client, and reverse destruction gives the right order, even when an `ASSERT_TRUE` leaves early. This lets the deaf-gateway test lose its special failure branch while its loop and its final expectations stay as they are.

`LocalGateway` shrinks both send buffers, whereas the deaf-gateway test shrinks only the client's. The new waiting test needs this: an echoing gateway that cannot send stops reading only when its own buffer is full, and a system default of unknown size would make that point unpredictable. For the deaf gateway the effect is harmless, since the client's refusals still pile up against its own small buffer, and the gateway still blocks in its sends.

The `echo()` helper is the wrong tool for long texts, because it reports a failure when one write does not take everything. I leave it alone, since its strictness is itself a check on short data. Next to it I add `comesBack()`, which behaves like an event loop: it offers the next part or flushes, reads what is there, and polls for input, and also for output while some remains. It returns an `AssertionResult`, so a failure names the step and the byte rather than printing thousands of binary characters.

A second helper, `writeNext()`, copies up to two records' worth of text into a temporary buffer and offers it to `write()`. Offering more than a record lets the helper check that `count` never exceeds `TLS_MAX_PLAINTEXT`. The buffer is gone when the helper returns, which fits the header's statement that the caller must not depend on the data staying in its buffer. If the client held on to that memory for a later flush, the echoed text would probably come back wrong.

For the waiting case, the test writes parts of a one-mebibyte text without reading until `write()` stops answering `TlsIo::Ok`. The echoing gateway fills its own small buffer, blocks, and stops reading, so the client must reach `WantWrite` long before the text ends. At that moment ciphertext must be pending, and at most one record of it, because `write()` flushes what is waiting before it accepts more. I bound it by `TLS_MAX_RECORD_BODY` plus the 5-byte record header.

Then `comesBack()` continues from the position already sent, and the whole text must return in order with no output left over. The text matters for that check. I use bytes that count modulo 251, since neither a 16-byte block nor a 16384-byte record is a multiple of 251, so a single lost or repeated block or record shifts the pattern and shows. A constant fill would hide exactly those mistakes.

The length test has to run once per national suite, not once per suite and client certificate. The six suites are currently a local table inside `suiteCases()`, and calling that function again is unsafe: its static `names` vector reserves 32 entries, one call adds 18, and a second call would make 36, reallocate, and leave the first rows with dangling names. So I lift the table to namespace scope as `kNationalSuites` and let both instantiations use it. The existing rows keep their names, suites and certificates.

The length test sends its texts one after another over a single connection, so a fault in the chaining from one record to the next also shows. It uses `ASSERT_TRUE` for each length, because after one failed exchange the stream is out of step and later lengths would only add noise. No product code changes; the new checks rely on what the client and server headers promise.

@@ -1,7 +1,9 @@
 // The TLS client in the national suites against the test gateway's TLS side
 // (gmtlsd, our own server on libcrypto): certificates from a test CA made with
 // the openssl command line, one gateway for the whole suite, its script
-// rewritten before each connection and its JSON-lines log read back.
+// rewritten before each connection and its JSON-lines log read back. Tests of
+// how data flows run the same TLS side in a thread instead, over a socket pair
+// (LocalGateway).
 
 #include "CertificatesOfTheDay.h"
 #include "GmTlsServer.h"
@@ -27,10 +29,14 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace TunnelTest;
 
@@ -137,6 +143,74 @@
     std::vector<Record> records{};
     int rounds = 1;
 };
+
+// The gateway's TLS side in a thread of the test, over a socket pair with small send buffers, which
+// fill predictably. The thread ends once the client's end is closed, so declare the client after
+// the gateway: it is then destroyed first, and the join in the destructor returns.
+class LocalGateway {
+public:
+    // What the gateway does after a handshake that succeeded.
+    using Talk = std::function<void(gmtls::Server &)>;
+
+    LocalGateway() = default;
+    LocalGateway(const LocalGateway &) = delete;
+    LocalGateway &operator=(const LocalGateway &) = delete;
+    ~LocalGateway()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool start(gmtls::Script script, Talk talk = {})
+    {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            return false;
+        m_socket = pair[0];
+        const int small = 4096;
+        for (const int fd : pair) {
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small) != 0) {
+                ::close(pair[1]);
+                return false;
+            }
+        }
+        m_thread = std::thread([script = std::move(script), talk = std::move(talk), fd = pair[1]] {
+            gmtls::Server server(script);
+            if (server.handshake(fd) && talk)
+                talk(server);
+        });
+        return true;
+    }
+
+    // The client's end, for TlsClient::handshake(), which then owns it.
+    int takeSocket() { return std::exchange(m_socket, -1); }
+
+private:
+    int m_socket = -1;
+    std::thread m_thread;
+};
+
+// Sends back what it reads until the client closes.
+void echoAll(gmtls::Server &server)
+{
+    std::vector<std::uint8_t> buffer(TLS_MAX_PLAINTEXT);
+    long count;
+    while ((count = server.read(buffer.data(), buffer.size())) > 0)
+        if (!server.write(buffer.data(), static_cast<std::size_t>(count)))
+            return;
+}
+
+// Bytes that count modulo 251: neither a cipher block nor a full record is a multiple of that, so
+// one that is lost, repeated or out of place shows.
+std::string longText(std::size_t length)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
 
 class GmTlsTest : public ::testing::Test {
 protected:
@@ -284,6 +358,65 @@
         return reply;
     }
 
+    // The script of a LocalGateway with this certificate of the set.
+    static gmtls::Script localScript(const std::string &cert = "smgw")
+    {
+        gmtls::Script s;
+        s.certFile = gateway->certificate(cert + ".crt");
+        s.keyFile = gateway->certificate(cert + ".key");
+        s.caFile = gateway->certificate("trust.crt");
+        return s;
+    }
+
+    // Offers the text from sent on, more than a record when there is more, and advances sent by
+    // what was taken. The buffer offered is gone afterwards: the client must keep its own copy.
+    static TlsIo writeNext(TlsClient &client, const std::string &text, std::size_t &sent)
+    {
+        const std::vector<std::uint8_t> chunk = bytesOf(text.substr(sent, 2 * TLS_MAX_PLAINTEXT));
+        std::size_t count = 0;
+        const TlsIo io = client.write(chunk.data(), chunk.size(), count);
+        if (io == TlsIo::Ok) {
+            EXPECT_LE(count, TLS_MAX_PLAINTEXT);
+            sent += count;
+        }
+        return io;
+    }
+
+    // Whether a text of any length comes back whole from an echoing gateway. Writes and reads in
+    // turn, as an event loop does; the first sent bytes have been written already.
+    static ::testing::AssertionResult comesBack(TlsClient &client, const std::string &text, std::size_t sent = 0)
+    {
+        std::string reply;
+        std::vector<std::uint8_t> buffer(TLS_MAX_PLAINTEXT);
+        while (reply.size() < text.size()) {
+            TlsIo io = TlsIo::Ok;
+            if (sent < text.size())
+                io = writeNext(client, text, sent);
+            else if (client.hasPendingOutput())
+                io = client.flush();
+            if (io != TlsIo::Ok && io != TlsIo::WantWrite)
+                return ::testing::AssertionFailure() << "write failed at byte " << sent << ": " << client.lastError();
+            std::size_t count = 0;
+            io = client.read(buffer.data(), buffer.size(), count);
+            if (io == TlsIo::Ok) {
+                reply.append(reinterpret_cast<const char *>(buffer.data()), count);
+                continue;
+            }
+            if (io != TlsIo::WantRead)
+                return ::testing::AssertionFailure()
+                       << "read failed at byte " << reply.size() << ": " << client.lastError();
+            const bool more = sent < text.size() || client.hasPendingOutput();
+            pollfd p{client.socket(), static_cast<short>(more ? POLLIN | POLLOUT : POLLIN), 0};
+            if (::poll(&p, 1, 5000) <= 0)
+                return ::testing::AssertionFailure() << "timed out at byte " << reply.size();
+        }
+        if (reply != text)
+            return ::testing::AssertionFailure()
+                   << "the reply differs at byte "
+                   << std::mismatch(text.begin(), text.end(), reply.begin()).first - text.begin();
+        return ::testing::AssertionSuccess();
+    }
+
     std::string logFile;
     std::size_t mark = 0;
 };
@@ -325,7 +458,8 @@
     const auto log = received();
     EXPECT_TRUE(event(log, "finished").value("ok").toBool());
     EXPECT_EQ(event(log, "established").value("suite").toString().toStdString(), tls_suite_name(c.suite));
-    // 19 is the length of "through the gateway", the text echo sent.
+    // 19 is the length of "through the gateway", the text echo sent. GmTlsLengthTest sends the
+    // lengths at the edges of blocks and records.
     EXPECT_EQ(event(log, "data").value("length").toInt(), 19);
     const QJsonObject exchange = event(log, "client_key_exchange");
     // Only in the ECC suites is the ClientKeyExchange the SM2-encrypted premaster whose framing
@@ -352,25 +486,35 @@
     }
 }
 
-// Crosses six suites with three client choices (none, rsadev, smdev), giving 18 rows.
+// The national suites, each with a gateway certificate that fits it.
+struct NationalSuite {
+    const char *name;
+    std::uint16_t suite;
+    const char *cert;
+};
+const NationalSuite kNationalSuites[] = {
+    {"EcdheSm1Sm3", TLS_ECDHE_SM1_SM3, "smgw"}, {"EcdheSm1Sha1", TLS_ECDHE_SM1_SHA1, "smgw"},
+    {"EccSm1Sm3", TLS_ECC_SM1_SM3, "smgw"},     {"EccSm1Sha1", TLS_ECC_SM1_SHA1, "smgw"},
+    {"RsaSm1Sm3", TLS_RSA_SM1_SM3, "rsagw"},    {"RsaSm1Sha1", TLS_RSA_SM1_SHA1, "rsagw"},
+};
+
+// Rows print as their names, so a failing one names itself.
+void PrintTo(const NationalSuite &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Crosses six suites with three client choices (none, rsadev, smdev), giving 18 rows. Call it only
+// once: a second call would outgrow names and move the strings of the first.
 std::vector<SuiteCase> suiteCases()
 {
-    const struct {
-        const char *name;
-        std::uint16_t suite;
-        const char *cert;
-    } suites[] = {
-        {"EcdheSm1Sm3", TLS_ECDHE_SM1_SM3, "smgw"}, {"EcdheSm1Sha1", TLS_ECDHE_SM1_SHA1, "smgw"},
-        {"EccSm1Sm3", TLS_ECC_SM1_SM3, "smgw"},     {"EccSm1Sha1", TLS_ECC_SM1_SHA1, "smgw"},
-        {"RsaSm1Sm3", TLS_RSA_SM1_SM3, "rsagw"},    {"RsaSm1Sha1", TLS_RSA_SM1_SHA1, "rsagw"},
-    };
     // Each SuiteCase keeps a const char * into one of these strings. Being static keeps them alive
     // after return, and reserving 32 (more than the 18 rows) means no push_back reallocates and
     // moves a string already pointed to.
     static std::vector<std::string> names;
     names.reserve(32);
     std::vector<SuiteCase> cases;
-    for (const auto &s : suites) {
+    for (const auto &s : kNationalSuites) {
         const bool sm3 = s.suite == TLS_ECDHE_SM1_SM3 || s.suite == TLS_ECC_SM1_SM3 || s.suite == TLS_RSA_SM1_SM3;
         for (const char *device : {static_cast<const char *>(nullptr), "rsadev", "smdev"}) {
             // For example, EccSm1Sm3 with smdev becomes "EccSm1Sm3Sm2Client".
@@ -386,6 +530,32 @@
 // The name generator reuses the row name, so the test names match what PrintTo shows.
 INSTANTIATE_TEST_SUITE_P(Suites, GmTlsSuiteTest, ::testing::ValuesIn(suiteCases()),
                          [](const ::testing::TestParamInfo<SuiteCase> &info) { return std::string(info.param.name); });
+
+class GmTlsLengthTest : public GmTlsTest, public ::testing::WithParamInterface<NationalSuite> {};
+
+TEST_P(GmTlsLengthTest, EchoesLengthsAtTheEdgesOfBlocksAndRecords)
+{
+    const NationalSuite &c = GetParam();
+    LocalGateway peer;
+    ASSERT_TRUE(peer.start(localScript(c.cert), echoAll));
+    TlsClientConfig settings = config();
+    settings.suites = {c.suite};
+    auto client = make(settings);
+    ASSERT_TRUE(client->handshake(peer.takeSocket())) << client->lastError();
+    EXPECT_EQ(client->suite(), c.suite);
+    // Blocks are 16 bytes. Behind a SHA-1 MAC (20 bytes) 11 bytes of data take the shortest
+    // padding and 12 the longest; behind an SM3 MAC (32 bytes) 15 and 16 do. The others lie round
+    // the largest record, and the last needs three records.
+    const std::size_t lengths[] = {
+        1, 11, 12, 15, 16, TLS_MAX_PLAINTEXT - 1, TLS_MAX_PLAINTEXT, TLS_MAX_PLAINTEXT + 1, 40000};
+    for (const std::size_t length : lengths)
+        ASSERT_TRUE(comesBack(*client, longText(length))) << length << " bytes";
+    client->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suites, GmTlsLengthTest, ::testing::ValuesIn(kNationalSuites),
+    [](const ::testing::TestParamInfo<NationalSuite> &info) { return std::string(info.param.name); });
 
 // Empty records keep a reader busy without data: a run of them ends the
 // connection, as OpenSSL ends it, at the 33rd.
@@ -509,32 +679,16 @@
 {
     // This gateway is built in the test and runs on a thread, not as gmtlsd: a HelloRequest record
     // and a one-byte data record are sent each round, for 20000 rounds.
-    gmtls::Script deafGateway;
-    deafGateway.certFile = gateway->certificate("smgw.crt");
-    deafGateway.keyFile = gateway->certificate("smgw.key");
-    deafGateway.caFile = gateway->certificate("trust.crt");
+    gmtls::Script deafGateway = localScript();
     deafGateway.records = {{22, {0, 0, 0, 0}}, {23, {0}}};
     deafGateway.rounds = 20000;
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    // A small send buffer on the client's end fills after a few refusals, so the client's pending
-    // output climbs within a bounded number of rounds.
-    const int small = 4096;
-    ASSERT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    // Sends every round, blocked while we do not read, until we close.
-    std::thread peer([&deafGateway, fd = pair[1]] {
-        gmtls::Server server(deafGateway);
-        server.handshake(fd);
-    });
+    // Sends every round, blocked while we do not read, until we close. The small send buffer on
+    // the client's end fills after a few refusals, so the client's pending output climbs within a
+    // bounded number of rounds.
+    LocalGateway peer;
+    ASSERT_TRUE(peer.start(deafGateway));
     auto client = make(config());
-    // The client is destroyed and the thread joined before FAIL returns from the test, because
-    // destroying a std::thread that is still joinable terminates the process.
-    if (!client->handshake(pair[0])) {
-        const std::string why = client->lastError();
-        client.reset();
-        peer.join();
-        FAIL() << why;
-    }
+    ASSERT_TRUE(client->handshake(peer.takeSocket())) << client->lastError();
     std::size_t most = 0;
     std::size_t records = 0;
     TlsIo r;
@@ -555,10 +709,9 @@
         if (r != TlsIo::WantRead || ::poll(&p, 1, 5000) <= 0)
             break;
     }
-    // Closing comes before join; the peer thread is blocked on sends and only returns once the
-    // client's end goes away.
+    // The peer thread is blocked on sends and only returns once the client's end goes away; it is
+    // joined when peer is destroyed.
     client->close();
-    peer.join();
     // WantWrite shows that reading stopped because output was backed up, not because of an error
     // or a timeout.
     EXPECT_EQ(r, TlsIo::WantWrite) << client->lastError();
@@ -567,6 +720,30 @@
     // have got beyond half of it, which shows the limit was in fact reached.
     EXPECT_LE(most, TLS_OUTPUT_HIGH_WATER + 1024);
     EXPECT_GT(most, TLS_OUTPUT_HIGH_WATER / 2);
+}
+
+// An echoing gateway whose answers we do not read stops reading in its turn:
+// our writes then wait, with at most one record kept, and everything arrives
+// in order once we read again.
+TEST_F(GmTlsTest, WritesWaitForABlockedPeerAndThenArriveWhole)
+{
+    LocalGateway peer;
+    ASSERT_TRUE(peer.start(localScript(), echoAll));
+    auto client = make(config());
+    ASSERT_TRUE(client->handshake(peer.takeSocket())) << client->lastError();
+    // Far more than the small buffers of both ends hold.
+    const std::string text = longText(1024 * 1024);
+    std::size_t sent = 0;
+    TlsIo io = TlsIo::Ok;
+    while (io == TlsIo::Ok && sent < text.size())
+        io = writeNext(*client, text, sent);
+    ASSERT_EQ(io, TlsIo::WantWrite) << client->lastError();
+    EXPECT_TRUE(client->hasPendingOutput());
+    // 5 is the length of a record's header.
+    EXPECT_LE(client->pendingOutput(), TLS_MAX_RECORD_BODY + 5);
+    EXPECT_TRUE(comesBack(*client, text, sent));
+    EXPECT_EQ(client->pendingOutput(), 0u);
+    client->close();
 }
 
 // Defaults give a normal ECDHE-SM1-SM3 handshake against smgw; each row changes only what it
